The list view's class procedure is hard to follow. Its switch mostly picks a handler, but setting and reading cell text, reading and setting the column order array, filtering header notifications and recognising Ctrl+C are written out inside it. Moving a column without sending HDN_ENDDRAG is also written three times, so a future correction could miss one.

Please take those bodies out of the switch and give the silent column move a single implementation. This is a readability change. Return values, repaints, notifications and the treatment of out-of-range orders must stay exactly as they are.

The switch in `Proc` has two styles side by side. Cases such as `LVM_SETITEMSTATE` or `LVM_GETHEADER` answer in a line or a few, while `LVM_SETITEMTEXTW`, the two column order messages, `WM_NOTIFY` and `WM_KEYDOWN` carry their own conditions, comments and side effects. Someone looking for which message does what has to read past the repaint rule for text and the partial-array rule for column order to reach the next case.

The duplication matters more than the length. `LVM_SETCOLUMNORDERARRAY`, `InsertColumn` and `SetColumn` each create a `QSignalBlocker` on `header_` and then call `moveSection` with `visualIndex` of the column as the source. The blocker is not decoration, because without it the move would send HDN_ENDDRAG, which a parent would take for a drop made by the user. That rule is explained in separate comments, and nothing ties the three copies together. A fourth caller could easily copy the `moveSection` line and forget the blocker.

I therefore start with one function, `PlaceColumn`, which takes the header, a logical column and a display position, blocks signals and moves the section. Its comment states the HDN_ENDDRAG rule once. The three callers keep only what really differs between them, which is how they decide on the position.

Those differences must survive. `InsertColumn` ignores an `iOrder` outside 0 to `Columns() - 1`, whereas `SetColumn` clamps it into that range. With three columns, an `iOrder` of 9 passed to `SetColumn` moves the column to position 2, both today and afterwards. If an insertion brings the count to three, the same 9 leaves the new column where it was made. It is tempting to put the clamp into `PlaceColumn`, but that would quietly change the insertion case, so the function takes a position that its caller has already checked.

The blocker's lifetime changes slightly for the order array. Today one blocker covers the whole loop, and afterwards each move has its own. Between two moves the loop only runs `ValidColumn` on the next entry and advances `visual`, so no header signal can arise while signals are unblocked. In `SetColumn` the blocker already ends right after the move and before `headerDataChanged`, and that stays true. In `InsertColumn` it likewise covers the move alone.

For the rest I use functions in the unnamed namespace, next to `TextOf`. Private member functions would be the other obvious home, since many handlers are members, but they would add declarations to the class for code that needs no private state. `ListViewWidget` offers `Model()` and `Header()` publicly, and `viewport()` is public in Qt, which is enough for the text and order functions. The class interface can stay as it is.

Splitting `Proc` into one procedure for rows and another for columns is a further option. I reject it because each part would need a way to say that it did not recognise the message, so that `CommonProc` still gets its turn. A flat switch is the right shape here, and only the long bodies in it are a burden.

`SetItemText` keeps the order of the present case. A null item or a failing `SetText` returns FALSE without a repaint, and a success updates the viewport and returns TRUE. The reason for the manual repaint, that the model does not announce text changes, moves along with it. `GetItemText` still returns 0 for a null item and otherwise the result of `CopyOut`.

The order functions keep their bounds exactly. The test is `count > Columns()`, so with three columns a count of 4 returns FALSE and a count of 3 or less is accepted. A negative count runs no iteration and returns TRUE, as it does now. I do not tighten that here, because the goal is that no caller can notice the difference.

Take three columns shown as 0, 1, 2 and an array {2, 0, 1}. Under the present lines, position 0 moves column 2 to the front, which gives 2, 0, 1, and the two remaining moves find their columns already in place. The result is TRUE and one viewport update. `SetColumnOrder` makes the same moves in the same sequence through `PlaceColumn` and ends with the same update. With {2, 7} and a count of 2, the 7 is not a valid column and is skipped, so both versions show 2, 0, 1 and return TRUE.

For `WM_NOTIFY`, the check that the record exists and comes from the list's own header moves to the top of `HeaderNotification`. The condition is inverted into an early return of 0, so a null record or a foreign `hwndFrom` still gets 0, and the header's own notifications go on to the click translation or to the parent. I prefer this place because the function's name promises a header notification, and it can now check that itself.

The copy shortcut becomes a predicate, `IsCopyKey`, which holds the comparison with 'C' and the two `GetKeyState` tests. Ctrl+C without Alt still calls `CopyRows` and returns 0. Ctrl+Alt+C, or C alone, still goes to `CommonProc` with the original arguments. Reading the case as "not the copy key, so default handling" is clearer than a three-part condition over high bits.

A few comments need care. In `SetColumn` one comment currently mixes clamping, signal blocking and the header redraw, although the redraw happens after the block. I split it so that each sentence stands above the line it describes, and the blocking part lives with `PlaceColumn`. The comment above `InsertColumn` about the move running with signals blocked remains correct.

Tests should pin the points where a rewrite like this could slip. The first is that setting the order array, inserting with LVCF_ORDER and setting a column with LVCF_ORDER each send no HDN_ENDDRAG to the parent. Next come the skipped invalid entry, the refused count of one more than the columns, and the contrast between ignoring and clamping an `iOrder` of 9. A `WM_NOTIFY` whose `hwndFrom` is another window should still return 0 without reaching the parent. These checks should pass both before and after, which is the proof this change needs.

@@ -12,6 +12,51 @@
 
 // A null pointer gives an empty QString.
 QString TextOf(LPCWSTR text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// Moves a column to a display position, which the caller has checked. The header's signals are
+// blocked so the move sends no HDN_ENDDRAG: that notification is for drops made by the user.
+void PlaceColumn(HeaderWidget* header, int column, int position) {
+  QSignalBlocker block(header);
+  header->moveSection(header->visualIndex(column), position);
+}
+
+// LVM_SETITEMTEXTW. SetText fails on an invalid row or sub-item. The viewport is repainted by hand
+// because the model does not announce text changes.
+LRESULT SetItemText(ListViewWidget& list, int row, const LVITEMW* item) {
+  if (!item || !list.Model().SetText(row, item->iSubItem, TextOf(item->pszText))) return FALSE;
+  list.viewport()->update();
+  return TRUE;
+}
+
+// LVM_GETITEMTEXTW. Returns the length copied, 0 without a record.
+LRESULT GetItemText(ListViewWidget& list, int row, LVITEMW* item) {
+  if (!item) return 0;
+  return CopyOut(list.Model().Text(row, item->iSubItem), item->pszText, item->cchTextMax);
+}
+
+// LVM_GETCOLUMNORDERARRAY. The count may be smaller than the number of columns, in which case only
+// that many display positions are written, but never larger.
+LRESULT GetColumnOrder(ListViewWidget& list, int count, int* order) {
+  if (!order || count > list.Model().Columns()) return FALSE;
+  for (int visual = 0; visual < count; ++visual) order[visual] = list.Header()->logicalIndex(visual);
+  return TRUE;
+}
+
+// LVM_SETCOLUMNORDERARRAY. Entries naming an invalid column are skipped. Moves run from position 0
+// upward, placing order[visual] at each position in turn.
+LRESULT SetColumnOrder(ListViewWidget& list, int count, const int* order) {
+  if (!order || count > list.Model().Columns()) return FALSE;
+  for (int visual = 0; visual < count; ++visual)
+    if (list.Model().ValidColumn(order[visual])) PlaceColumn(list.Header(), order[visual], visual);
+  list.viewport()->update();
+  return TRUE;
+}
+
+// Ctrl+C. The high bit of GetKeyState means the key is down. With Alt held as well, the key is not
+// taken as copy.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+}
 
 }  // namespace
 
@@ -29,18 +74,8 @@
     case LVM_DELETEALLITEMS: DeleteAll(); return TRUE;
     case LVM_SETITEMW: return SetItem(reinterpret_cast<const LVITEMW*>(lParam));
     case LVM_GETITEMW: return GetItem(reinterpret_cast<LVITEMW*>(lParam));
-    case LVM_SETITEMTEXTW: {
-      const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-      // SetText fails on an invalid row or sub-item. The viewport is repainted by hand because the
-      // model does not announce text changes.
-      if (!item || !model_.SetText(index, item->iSubItem, TextOf(item->pszText))) return FALSE;
-      viewport()->update();
-      return TRUE;
-    }
-    case LVM_GETITEMTEXTW: {
-      auto* item = reinterpret_cast<LVITEMW*>(lParam);
-      return item ? CopyOut(model_.Text(index, item->iSubItem), item->pszText, item->cchTextMax) : 0;
-    }
+    case LVM_SETITEMTEXTW: return SetItemText(*this, index, reinterpret_cast<const LVITEMW*>(lParam));
+    case LVM_GETITEMTEXTW: return GetItemText(*this, index, reinterpret_cast<LVITEMW*>(lParam));
     case LVM_SETITEMSTATE: {
       const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
       return item ? SetState(index, item->state, item->stateMask) : FALSE;
@@ -74,43 +109,17 @@
     // Uses ReportedWidth, so during a divider drag the pre-drag width is returned.
     case LVM_GETCOLUMNWIDTH: return model_.ValidColumn(index) ? header_->ReportedWidth(index) : 0;
     case LVM_SETCOLUMNWIDTH: return SetColumnWidth(index, static_cast<int>(lParam));
-    case LVM_GETCOLUMNORDERARRAY: {
-      auto* order = reinterpret_cast<int*>(lParam);
-      // wParam is the count. It may be smaller than the number of columns, in which case only that
-      // many display positions are written, but never larger.
-      if (!order || index > model_.Columns()) return FALSE;
-      for (int visual = 0; visual < index; ++visual) order[visual] = header_->logicalIndex(visual);
-      return TRUE;
-    }
-    case LVM_SETCOLUMNORDERARRAY: {
-      const auto* order = reinterpret_cast<const int*>(lParam);
-      if (!order || index > model_.Columns()) return FALSE;
-      // Signals are blocked so these moves send no HDN_ENDDRAG. Entries naming an invalid column
-      // are skipped. Moves run from position 0 upward, placing order[visual] at each position in
-      // turn.
-      QSignalBlocker block(header_);
-      for (int visual = 0; visual < index; ++visual)
-        if (model_.ValidColumn(order[visual])) header_->moveSection(header_->visualIndex(order[visual]), visual);
-      viewport()->update();
-      return TRUE;
-    }
+    // For the two order messages wParam is the number of entries in the array.
+    case LVM_GETCOLUMNORDERARRAY: return GetColumnOrder(*this, index, reinterpret_cast<int*>(lParam));
+    case LVM_SETCOLUMNORDERARRAY: return SetColumnOrder(*this, index, reinterpret_cast<const int*>(lParam));
     case LVM_GETHEADER: return reinterpret_cast<LRESULT>(HeaderHandle());
     case LVM_SETEXTENDEDLISTVIEWSTYLE: return SetExtendedStyle(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return listExStyle_;
-    case WM_NOTIFY: {
-      auto* nm = reinterpret_cast<NMHDR*>(lParam);
-      // Only notifications from this list's own header are handled. Any other WM_NOTIFY returns 0.
-      if (nm && nm->hwndFrom == HeaderHandle()) return HeaderNotification(h, wParam, nm);
+    case WM_NOTIFY: return HeaderNotification(h, wParam, reinterpret_cast<NMHDR*>(lParam));
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) return CommonProc(h, message, wParam, lParam);
+      CopyRows();
       return 0;
-    }
-    case WM_KEYDOWN:
-      // The high bit of GetKeyState means the key is down. Ctrl+C with Alt held is not taken as
-      // copy and goes to CommonProc.
-      if (wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
-        CopyRows();
-        return 0;
-      }
-      return CommonProc(h, message, wParam, lParam);
     default: return CommonProc(h, message, wParam, lParam);
   }
 }
@@ -118,6 +127,8 @@
 // A header click becomes LVN_COLUMNCLICK, with iItem -1 and iSubItem set to the logical column.
 // The HDN_ITEMCLICKW itself is not passed on.
 LRESULT ListViewWidget::HeaderNotification(HWND h, WPARAM wParam, NMHDR* nm) {
+  // Only notifications from this list's own header are handled. Any other WM_NOTIFY returns 0.
+  if (!nm || nm->hwndFrom != HeaderHandle()) return 0;
   if (nm->code == HDN_ITEMCLICKW) {
     NMLISTVIEW click{};
     click.iItem = -1;
@@ -148,10 +159,8 @@
                            (info->mask & LVCF_FMT) ? info->fmt : LVCFMT_LEFT};
   int made = model_.InsertColumn(at, column);
   header_->resizeSection(made, (info->mask & LVCF_WIDTH) ? std::max(0, info->cx) : 0);
-  if ((info->mask & LVCF_ORDER) && info->iOrder >= 0 && info->iOrder < model_.Columns()) {
-    QSignalBlocker block(header_);
-    header_->moveSection(header_->visualIndex(made), info->iOrder);
-  }
+  if ((info->mask & LVCF_ORDER) && info->iOrder >= 0 && info->iOrder < model_.Columns())
+    PlaceColumn(header_, made, info->iOrder);
   return made;
 }
 
@@ -173,12 +182,10 @@
   if (info->mask & LVCF_FMT) c.format = info->fmt;
   if (info->mask & LVCF_TEXT) c.text = TextOf(info->pszText);
   if (info->mask & LVCF_WIDTH) SetColumnWidth(column, info->cx);
-  if (info->mask & LVCF_ORDER) {
-    QSignalBlocker block(header_);
-    // The requested order is clamped to a valid display position. Signals are blocked so no
-    // HDN_ENDDRAG is sent. headerDataChanged redraws the header with the new text or format.
-    header_->moveSection(header_->visualIndex(column), std::clamp(info->iOrder, 0, model_.Columns() - 1));
-  }
+  // The requested order is clamped to a valid display position.
+  if (info->mask & LVCF_ORDER)
+    PlaceColumn(header_, column, std::clamp(info->iOrder, 0, model_.Columns() - 1));
+  // headerDataChanged redraws the header with the new text or format.
   header_->headerDataChanged(Qt::Horizontal, column, column);
   viewport()->update();
   return TRUE;
